The alarm journal keeps its instants as UTC epoch milliseconds and converts a journal of the first layout, which holds local milliseconds, when a writer opens it. The tests hardly check this. After a converted journal is opened again they compare only the number of events, so shifted times would pass, and the old rows contain no shelving. Please cover the instants properly: what the file holds before and after conversion, read-only opening, new events, alarms restored from an old journal, query bounds, and event times after a kill. A wrong time here misdates alarms and ends shelvings wrongly.

The journal has two representations of time. The program works with local date-times in days, while the file holds UTC epoch milliseconds in `at` and `until`. A journal of the first layout holds local milliseconds counted from 30.12.1899 and has `user_version` 0. A writer converts such a file in place, and a read-only journal reads it as it is. That conversion is the one step that rewrites every stored instant, so it deserves the strictest tests.

The present test for an old journal builds two rows, both for alarm A, and both have NULL in `until`. No shelving end therefore goes through the conversion. After appending a write it checks the time of `events[0]` and some other fields. Then it closes the journal, opens it again and checks only that `Count()` is 3. The count says nothing about whether the instants are still right.

A concrete value shows the gap. A's first row holds 4005763200000, which is midnight of 07.12.2026, or 46363 days. In a UTC zone its correct converted value is 1796601600000. If a second opening converted the row again, it would become -412560000000, a moment in 1956. The present check passes on that file, because there are still three rows. With the new check, the reopened journal's times are compared with those read before closing, and such a shift fails at once.

Comparing times through `Query` is still not enough. A journal that never converted the file, and consistently read it as local time, would return the same date-times. To tell the cases apart, the tests have to read the file past `TAlarmJournal`. The old test already opens its own `QSqlDatabase` connection to create the table, so I move that pattern into a helper, `OnDatabase`, and use it both to make the old file and to read `user_version`, `at` and `until`.

The expected UTC values should not come from the journal's own conversion, since an error there would appear on both sides of the comparison. `EpochMs` therefore asks `QDateTime` for the epoch milliseconds of a local hour on that date. A separate test compares `UtcMsOfLocal` and `LocalOfUtcMs` with Qt at noon on each of 365 days. In a zone with summer time this exercises both offsets, and noon stays clear of a repeated or skipped hour. On a machine set to UTC the check is weaker, but it is still valid.

I considered changing `TZ` inside the test process to force a zone with summer time. I decide against it: the zone is process-wide state, Qt may keep its own view of it, and other tests in the same program would then depend on restoring it correctly. Using the machine's zone with an independent expected value is sturdier.

There is one trap in the fake clock. The journal's conversion gives an event made now the offset in force now, and the fixture's clock stands at noon of the very day these events use. The tests that compare exact UTC values set the clock a month away, so that the offset of the date applies. The start-up test keeps the fixture's noon, because its shelving must still be running at that moment.

The old file gains a third row: B shelved at 9:00 until 18:00. One helper, `ExpectFirstLayoutEvents`, states what any journal opened on that file must return, including the times, the shelving end, an inclusive time range and the outstanding alarms. At noon B is still outstanding, and at the next midnight only A is. The read-only journal, the converting writer and a reader after the conversion are all held to the same expectations, so the two layouts cannot drift apart unnoticed.

For the read-only case I compare the raw values after two openings with the literals that were inserted, and I expect `user_version` to remain 0. For the writer I open the file three times and check the stored values each time. The layout number must no longer be 0, since 0 is what marks a file for conversion. The age bound is then applied to the converted instants: `RemoveBefore` at 6:00 should remove exactly one event, A's raising, because the other two are each the last event of their alarm.

New events need the same look at the file. An alarm, a write and a shelving without an explicit `At` should be stored at the instants of their local times. An event with `At` set should keep that instant. To make the difference visible I give one event a local time of 12:00 and an `At` of 13:00. The stored value must be the latter, and the journal must return 13:00. That is the property which lets the two passes of a repeated hour be told apart.

The conversion matters most at start-up, where `TAlarmMonitor` restores alarms from the journal. I start a monitor twice on the old file: the first start meets the first layout and the second meets the converted one. Both must show A active and acknowledged with its raising time at midnight, and B shelved until 18:00. I lengthen `JournalOpenWaitMs` so that a slow machine does not decide the result. This test needs registers with alarm settings, so the local lambda `watched` becomes a fixture method, `Watched`, with the same body.

Two existing tests promise more than they check. The query test says its bounds are inclusive to the millisecond but only asks for exactly 12:00, where it finds two events. I add ranges that begin 2 ms after that moment and end 2 ms before it, and both must be empty. The margin of 2 ms avoids depending on the last bit of a floating-point date-time. The same test also checks the time of only one of its five events, so I compare all five.

The kill test says that every remaining event is whole, but it compares only the name and `Value`. Each event there has its own second: for example, event 300 should be 300 seconds after midnight. Today a recovered event 300 with a wrong time passes. With the added comparison, a difference of more than a millisecond counts as a damaged event, and the existing failure message reports it.

No existing check is lost. The expectations of the old-journal test that change do so only because its file now has a third row: the write moves from index 2 to index 3 and the count from 3 to 4. The names, the outstanding alarm and the empty `ErrorText` of the reader are still checked. Everything stays within the tests, and the journal's behaviour and stored format remain as they are.

@@ -1,10 +1,12 @@
 // The alarm journal: appends and queries, the writes asked through the broker kept beside the
-// alarms, a journal made before them, the alarms restored at start-up, the age bound, two journals
-// in one process, and a process killed while appending keeps every committed event.
+// alarms, a journal made before them, its instants turned from local time into UTC, the alarms
+// restored at start-up, the age bound, two journals in one process, and a process killed while
+// appending keeps every committed event.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 
 constexpr double kDay = 46363.0;  // 07.12.2026 0:00
 constexpr double kSecond = 1.0 / kSecondsPerDay;
+constexpr double kMillisecond = kSecond / 1000;
 
 TAlarmEvent Event(double time, const QString& name, TAlarmEventKind kind, TAlarmState state,
                   double value = 1) {
@@ -61,9 +64,104 @@
   return names;
 }
 
+// Runs `use` on a connection of the test's own to the journal's file, past TAlarmJournal.
+void OnDatabase(const QString& path, const std::function<void(QSqlQuery&)>& use) {
+  const QString connection = QStringLiteral("journal-test");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    use(q);
+    q.finish();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+}
+
+// A journal as the program first made it: its table without the writes' columns, the instants in
+// local milliseconds from 30.12.1899, user_version 0. On 07.12.2026 A is raised at 0:00 and
+// acknowledged at 6:00, B is shelved at 9:00 until 18:00.
+void MakeFirstLayout(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  OnDatabase(path, [](QSqlQuery& q) {
+    for (const char* sql :
+         {"PRAGMA journal_mode=WAL",
+          "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
+          "name TEXT NOT NULL, caption TEXT, condition TEXT NOT NULL, event TEXT NOT NULL, "
+          "state TEXT NOT NULL, value REAL, who TEXT, priority INTEGER, until INTEGER)",
+          "CREATE INDEX IF NOT EXISTS events_at ON events (at)",
+          "CREATE INDEX IF NOT EXISTS events_alarm ON events (name, condition, id)",
+          "INSERT INTO events (at, name, caption, condition, event, state, value, who, priority, until) "
+          "VALUES (4005763200000, 'A', 'Котёл', 'H', 'raised', 'unacked', 71.5, '', 1, NULL), "
+          "(4005784800000, 'A', 'Котёл', 'H', 'acknowledged', 'acked', 71.5, 'program', 1, NULL), "
+          "(4005795600000, 'B', 'Котёл', 'H', 'shelved', 'normal', NULL, 'program', 1, 4005828000000)"})
+      ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
+  });
+}
+
+// The events of MakeFirstLayout as every journal opened on it gives them, converted or not.
+void ExpectFirstLayoutEvents(TAlarmJournal& journal) {
+  const std::vector<TAlarmEvent> events = journal.Query();
+  ASSERT_EQ(Names(events), (QStringList{"A:raised", "A:acknowledged", "B:shelved"}))
+      << journal.ErrorText().toStdString();
+  EXPECT_NEAR(events[0].Time, kDay, 1e-9);
+  EXPECT_NEAR(events[1].Time, kDay + 0.25, 1e-9);
+  EXPECT_NEAR(events[2].Time, kDay + 0.375, 1e-9);
+  EXPECT_NEAR(events[2].ShelvedUntil, kDay + 0.75, 1e-9);
+  EXPECT_DOUBLE_EQ(events[0].Value, 71.5);
+  EXPECT_TRUE(std::isnan(events[2].Value));
+  TJournalQuery morning;  // local times, both ends inclusive
+  morning.From = kDay + 0.25;
+  morning.To = kDay + 0.375;
+  EXPECT_EQ(Names(journal.Query(morning)), (QStringList{"A:acknowledged", "B:shelved"}));
+  EXPECT_EQ(Names(journal.Outstanding(kDay + 0.5)), (QStringList{"A:acknowledged", "B:shelved"}));
+  EXPECT_EQ(Names(journal.Outstanding(kDay + 1)), QStringList{"A:acknowledged"});
+}
+
+// What the file itself holds: its user_version, every event's `at` and every shelving's `until`.
+struct TStoredInstants {
+  qint64 Layout = -1;
+  std::vector<qint64> At;
+  std::vector<qint64> Until;
+};
+
+std::vector<qint64> Numbers(QSqlQuery& q, const char* sql) {
+  std::vector<qint64> numbers;
+  EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
+  while (q.next()) numbers.push_back(q.value(0).toLongLong());
+  return numbers;
+}
+
+TStoredInstants ReadStored(const QString& path) {
+  TStoredInstants stored;
+  OnDatabase(path, [&stored](QSqlQuery& q) {
+    stored.Layout = Numbers(q, "PRAGMA user_version").at(0);
+    stored.At = Numbers(q, "SELECT at FROM events ORDER BY id");
+    stored.Until = Numbers(q, "SELECT until FROM events WHERE event = 'shelved' ORDER BY id");
+  });
+  return stored;
+}
+
+// Unix epoch milliseconds of a local hour of 07.12.2026, by Qt and not by the journal's conversion.
+qint64 EpochMs(int hour) {
+  return QDateTime(QDate(2026, 12, 7), QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
 class AlarmJournalTest : public TVexaTest {
  protected:
   QString Path() const { return AlarmJournalPath(Dir->path()); }
+  // A register of NET and the alarm settings of its name, both enabled.
+  std::pair<TRegisterNode*, TAlarmNode*> Watched(const char* name) const {
+    auto* reg = new TRegisterNode(Net().get());
+    reg->SetName(QString::fromLatin1(name));
+    reg->SetCaption(QStringLiteral("Давление"));
+    reg->SetEnabled(true);
+    auto* node = new TAlarmNode(Current().Alarms().get());
+    node->SetName(reg->Name());
+    node->SetEnabled(true);
+    return {reg, node};
+  }
 };
 
 TEST_F(AlarmJournalTest, AppendsAndQueriesByTimeNameAndState) {
@@ -91,6 +189,12 @@
   edge.From = kDay + 0.5;
   edge.To = kDay + 0.5;
   EXPECT_EQ(journal.Query(edge).size(), 2u);
+  edge.From = kDay + 0.5 + 2 * kMillisecond;  // just after them
+  edge.To = kDay + 1;
+  EXPECT_EQ(Names(journal.Query(edge)), QStringList());
+  edge.From = kDay + 0.25 + 2 * kMillisecond;  // just after B's raising, and just before them
+  edge.To = kDay + 0.5 - 2 * kMillisecond;
+  EXPECT_EQ(Names(journal.Query(edge)), QStringList());
   TJournalQuery ofA;
   ofA.Name = QStringLiteral("A");
   EXPECT_EQ(Names(journal.Query(ofA)), (QStringList{"A:raised", "A:cleared", "A:raised"}));
@@ -104,7 +208,9 @@
   // Every field comes back as written.
   const std::vector<TAlarmEvent> all = journal.Query();
   EXPECT_DOUBLE_EQ(all[0].Value, 71.5);
-  EXPECT_NEAR(all[0].Time, kDay - 0.5, 1e-9);
+  const double times[] = {kDay - 0.5, kDay + 0.25, kDay + 0.5, kDay + 0.5, kDay + 1.5};
+  ASSERT_EQ(all.size(), std::size(times));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].Time, times[i], 1e-9) << "event " << i;
   EXPECT_EQ(all[0].Caption, QStringLiteral("Котёл A"));
   EXPECT_EQ(all[3].Condition, TAlarmCondition::Comm);
   EXPECT_EQ(all[3].Who, QStringLiteral("Петров"));
@@ -169,39 +275,14 @@
   EXPECT_EQ(Names(journal.Query()), QStringList{"A:raised"});
 }
 
-// A journal as the program made it before writes were kept: its table without their columns.
 TEST_F(AlarmJournalTest, AJournalMadeBeforeTheWritesKeepsItsRowsAndTakesWrites) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old-journal"));
-    db.setDatabaseName(Path());
-    QDir().mkpath(QFileInfo(Path()).absolutePath());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    for (const char* sql :
-         {"PRAGMA journal_mode=WAL",
-          "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
-          "name TEXT NOT NULL, caption TEXT, condition TEXT NOT NULL, event TEXT NOT NULL, "
-          "state TEXT NOT NULL, value REAL, who TEXT, priority INTEGER, until INTEGER)",
-          "CREATE INDEX IF NOT EXISTS events_at ON events (at)",
-          "CREATE INDEX IF NOT EXISTS events_alarm ON events (name, condition, id)",
-          // 07.12.2026 0:00 and 6:00 in milliseconds of the program's date-time.
-          "INSERT INTO events (at, name, caption, condition, event, state, value, who, priority, until) "
-          "VALUES (4005763200000, 'A', 'Котёл', 'H', 'raised', 'unacked', 71.5, '', 1, NULL)",
-          "INSERT INTO events (at, name, caption, condition, event, state, value, who, priority, until) "
-          "VALUES (4005784800000, 'A', 'Котёл', 'H', 'acknowledged', 'acked', 71.5, 'program', 1, NULL)"})
-      ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
-    q.finish();
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("old-journal"));
+  ASSERT_NO_FATAL_FAILURE(MakeFirstLayout(Path()));
   // vexa-cli alarms reads it as it is.
   {
     TAlarmJournal reader;
     ASSERT_TRUE(reader.Open(Path(), true)) << reader.ErrorText().toStdString();
-    const std::vector<TAlarmEvent> old = reader.Query();
+    ExpectFirstLayoutEvents(reader);
     EXPECT_TRUE(reader.ErrorText().isEmpty()) << reader.ErrorText().toStdString();
-    EXPECT_EQ(Names(old), (QStringList{"A:raised", "A:acknowledged"}));
-    EXPECT_EQ(Names(reader.Outstanding(kDay + 1)), QStringList{"A:acknowledged"});
   }
 
   // A writer adds the columns and keeps every row.
@@ -211,17 +292,21 @@
       WriteEvent(kDay + 0.5, "A", QStringLiteral("20"), TWriteOutcome::Written, QStringLiteral("диспетчер"))))
       << journal.ErrorText().toStdString();
   const std::vector<TAlarmEvent> events = journal.Query();
-  ASSERT_EQ(Names(events), (QStringList{"A:raised", "A:acknowledged", "A:write"}));
+  ASSERT_EQ(Names(events), (QStringList{"A:raised", "A:acknowledged", "B:shelved", "A:write"}));
   EXPECT_NEAR(events[0].Time, kDay, 1e-9);
   EXPECT_DOUBLE_EQ(events[0].Value, 71.5);
   EXPECT_EQ(events[1].Who, kWhoProgram);
   EXPECT_EQ(events[1].State, TAlarmState::ActiveAcked);
-  EXPECT_EQ(events[2].Asked, QStringLiteral("20"));
-  EXPECT_EQ(events[2].Outcome, QStringLiteral("written"));
+  EXPECT_EQ(events[3].Asked, QStringLiteral("20"));
+  EXPECT_EQ(events[3].Outcome, QStringLiteral("written"));
   journal.Close();
-  // Opened again: nothing to add, nothing lost.
+  // Opened again: nothing to add, nothing lost, no time moved.
   ASSERT_TRUE(journal.Open(Path())) << journal.ErrorText().toStdString();
-  EXPECT_EQ(journal.Count(), 3);
+  EXPECT_EQ(journal.Count(), 4);
+  const std::vector<TAlarmEvent> again = journal.Query();
+  ASSERT_EQ(Names(again), Names(events));
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_NEAR(again[i].Time, events[i].Time, 1e-9) << "event " << i;
 }
 
 TEST_F(AlarmJournalTest, TwoJournalsInOneProcessKeepTheirOwnConnections) {
@@ -237,6 +322,83 @@
   EXPECT_EQ(second.Count(), 2);
 }
 
+TEST_F(AlarmJournalTest, ALocalTimeAndItsUtcInstantTurnIntoEachOther) {
+  Clock->SetNow(kDay - 30);  // none of the times below is now, which takes the offset in force now
+  // Noon of every day of a year: each offset of the zone, and no repeated hour.
+  for (int d = 0; d < 365; ++d) {
+    const qint64 ms = QDateTime(QDate(2026, 12, 7).addDays(d), QTime(12, 0)).toMSecsSinceEpoch();
+    ASSERT_EQ(UtcMsOfLocal(kDay + d + 0.5), ms) << "day " << d;
+    ASSERT_NEAR(LocalOfUtcMs(ms), kDay + d + 0.5, 1e-9) << "day " << d;
+  }
+}
+
+TEST_F(AlarmJournalTest, TheInstantsOfNewEventsAreStoredInUtc) {
+  Clock->SetNow(kDay + 30);
+  TAlarmEvent shelved = Event(kDay + 0.375, "B", TAlarmEventKind::Shelved, TAlarmState::Normal, kNoValue);
+  shelved.ShelvedUntil = kDay + 0.75;
+  // An instant given is kept, whatever the local time says: it tells a repeated hour's passes apart.
+  TAlarmEvent given = Event(kDay + 0.5, "C", TAlarmEventKind::Raised, TAlarmState::ActiveUnacked);
+  given.At = EpochMs(13);
+  {
+    TAlarmJournal journal;
+    ASSERT_TRUE(journal.Open(Path())) << journal.ErrorText().toStdString();
+    ASSERT_TRUE(journal.Append({Event(kDay, "A", TAlarmEventKind::Raised, TAlarmState::ActiveUnacked),
+                                WriteEvent(kDay + 0.25, "A", QStringLiteral("20"), TWriteOutcome::Written,
+                                           QStringLiteral("mqtt")),
+                                shelved, given}))
+        << journal.ErrorText().toStdString();
+    const std::vector<TAlarmEvent> events = journal.Query();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NEAR(events[3].Time, kDay + 13.0 / 24, 1e-9);
+  }
+  const TStoredInstants stored = ReadStored(Path());
+  EXPECT_NE(stored.Layout, 0) << "the first layout's number";
+  EXPECT_EQ(stored.At, (std::vector<qint64>{EpochMs(0), EpochMs(6), EpochMs(9), EpochMs(13)}));
+  EXPECT_EQ(stored.Until, (std::vector<qint64>{EpochMs(18)}));
+}
+
+TEST_F(AlarmJournalTest, AReaderLeavesTheFirstLayoutAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstLayout(Path()));
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    TAlarmJournal reader;
+    ASSERT_TRUE(reader.Open(Path(), true)) << reader.ErrorText().toStdString();
+    ExpectFirstLayoutEvents(reader);
+  }
+  const TStoredInstants stored = ReadStored(Path());
+  EXPECT_EQ(stored.Layout, 0);
+  EXPECT_EQ(stored.At, (std::vector<qint64>{4005763200000, 4005784800000, 4005795600000}));
+  EXPECT_EQ(stored.Until, (std::vector<qint64>{4005828000000}));
+}
+
+TEST_F(AlarmJournalTest, AWriterTurnsTheFirstLayoutIntoUtcOnce) {
+  Clock->SetNow(kDay + 30);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstLayout(Path()));
+  // Converted when first opened, and left so by every later opening.
+  for (int opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    {
+      TAlarmJournal writer;
+      ASSERT_TRUE(writer.Open(Path())) << writer.ErrorText().toStdString();
+      ExpectFirstLayoutEvents(writer);
+    }
+    const TStoredInstants stored = ReadStored(Path());
+    EXPECT_NE(stored.Layout, 0);
+    EXPECT_EQ(stored.At, (std::vector<qint64>{EpochMs(0), EpochMs(6), EpochMs(9)}));
+    EXPECT_EQ(stored.Until, (std::vector<qint64>{EpochMs(18)}));
+  }
+  {
+    TAlarmJournal reader;
+    ASSERT_TRUE(reader.Open(Path(), true)) << reader.ErrorText().toStdString();
+    ExpectFirstLayoutEvents(reader);
+  }
+  // The age bound goes by the converted instants: only A's raising is before 6:00.
+  TAlarmJournal journal;
+  ASSERT_TRUE(journal.Open(Path())) << journal.ErrorText().toStdString();
+  EXPECT_EQ(journal.RemoveBefore(kDay + 0.25), 1);
+  EXPECT_EQ(Names(journal.Query()), (QStringList{"A:acknowledged", "B:shelved"}));
+}
+
 TEST_F(AlarmJournalTest, AReaderFindsNoJournalWithoutMakingOne) {
   TAlarmJournal journal;
   EXPECT_FALSE(journal.Open(Path(), true));
@@ -245,22 +407,12 @@
 }
 
 TEST_F(AlarmJournalTest, TheActiveAlarmsAreRestoredAtStartUp) {
-  const auto watched = [this](const char* name) {
-    auto* reg = new TRegisterNode(Net().get());
-    reg->SetName(QString::fromLatin1(name));
-    reg->SetCaption(QStringLiteral("Давление"));
-    reg->SetEnabled(true);
-    auto* node = new TAlarmNode(Current().Alarms().get());
-    node->SetName(reg->Name());
-    node->SetEnabled(true);
-    return std::make_pair(reg, node);
-  };
-  auto [reg, node] = watched("D000C000R001");
+  auto [reg, node] = Watched("D000C000R001");
   node->SetHiEnabled(true);
   node->SetHiLimit(10);
   node->SetHiHiEnabled(true);
   node->SetHiHiLimit(20);
-  auto [low, lowNode] = watched("D000C000R002");
+  auto [low, lowNode] = Watched("D000C000R002");
   lowNode->SetLoEnabled(true);
   lowNode->SetLoLimit(0);
   const auto read = [this](TAlarmMonitor& m, TRegisterNode* r, const char* value) {
@@ -302,6 +454,35 @@
   // A restored active alarm clears with the next read inside its limits.
   read(restarted, reg, "5");
   EXPECT_EQ(after.mid(2), (QStringList{"H:cleared"}));
+}
+
+// At noon of the day of MakeFirstLayout's events: A is active still, B on the shelf until 18:00.
+TEST_F(AlarmJournalTest, TheAlarmsOfTheFirstLayoutAreRestoredAtStartUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstLayout(Path()));
+  for (const char* name : {"A", "B"}) {
+    TAlarmNode* node = Watched(name).second;
+    node->SetHiEnabled(true);
+    node->SetHiLimit(10);
+  }
+  // The first start converts the journal, the second finds it converted.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TAlarmMonitor monitor(Current());
+    monitor.JournalOpenWaitMs = 10000;
+    EXPECT_NO_FAULTS(monitor.Open());
+    const std::vector<TActiveAlarm> active = monitor.Active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(active[0].State, TAlarmState::ActiveAcked);
+    EXPECT_NEAR(active[0].Time, kDay, 1e-9);
+    const std::vector<TShelvedAlarm> shelved = monitor.ShelvedList();
+    ASSERT_EQ(shelved.size(), 1u);
+    EXPECT_EQ(shelved[0].Name, QStringLiteral("B"));
+    EXPECT_NEAR(shelved[0].Until, kDay + 0.75, 1e-9);
+  }
+  TAlarmJournal reader;
+  ASSERT_TRUE(reader.Open(Path(), true)) << reader.ErrorText().toStdString();
+  ExpectFirstLayoutEvents(reader);
 }
 
 TEST_F(AlarmJournalTest, OldEventsGoByTheAgeBoundAndTheMonitorSaysSo) {
@@ -392,7 +573,8 @@
     // Every event there is whole and in order, those told and any committed after the last word.
     for (size_t i = start; i < events.size(); ++i) {
       const int expected = static_cast<int>(i - start) + 1;
-      if (events[i].Name != QStringLiteral("R%1").arg(expected) || events[i].Value != expected) {
+      if (events[i].Name != QStringLiteral("R%1").arg(expected) || events[i].Value != expected ||
+          std::abs(events[i].Time - (kDay + expected * kSecond)) > kMillisecond) {
         ADD_FAILURE() << "event " << i << " is " << events[i].Name.toStdString();
         break;
       }
